The proxy's wrapped SQL methods (`sql`, `query`, `from_query`, `executemany`, `execute_many`) only recognise a statement passed as a positional string. With `sql(query="BEGIN")` or a statement object from `extract_statements`, the call runs, but transaction tracking, write marking and view upkeep learn nothing of it. Parameters passed by keyword are missed too: `executemany(sql, parameters=rows)` skips the per-row path for tables with views, and `sql(..., params=[...])` gives the interception no values. Such calls should get the same bookkeeping as the positional form. Positional string calls must behave as they do today.

`wrapped_locked` decides everything about a call from one value, `stmt`. It starts as an empty string and is replaced only when `nb::len(args) >= 1` and `args[0]` is a `str`. The `kwargs` go to the raw call, but nothing here reads them. An empty `stmt` is therefore ambiguous: it may mean that there is no SQL, or that the SQL arrived in a form this code does not look at.

The second case is an ordinary one, because DuckDB's Python methods name their first parameter `query` and accept it by keyword. Take `proxy.sql(query="BEGIN")`. Under the present lines `args` has length 0, so `stmt` stays `""`, `chars` is empty, `is_write` is false and no transaction controls are found. DuckDB still opens the transaction. The proxy does not know about it, although its tracking relies on that knowledge to refuse other sessions and to send queued registrations before the transaction starts. With the new lines `stmt` is `"BEGIN"`, and the controls contain a begin just as they do for `proxy.sql("BEGIN")`.

Parameters have a gap of their own, even when the statement is positional. For `proxy.executemany("INSERT INTO t VALUES (?)", parameters=[[1], [2]])` the text is found and `is_write` is true, but the batch branch also requires `nb::len(args) >= 2`, and here the length is 1. If `t` feeds a view, the branch that sends each set through `execute` is skipped and the raw batch runs. The comment in that branch says why it exists: DuckDB reports the rows of each set. So the keyword form loses exactly the information the branch is there to obtain.

The third gap concerns calls that take one parameter set. `proxy.sql("INSERT INTO t VALUES (?, ?)", params=[1, 2])` reaches `after_external_write` with an `args` of length 1. That function looks for values only when there are at least two entries, so the interception receives an empty tuple. The built-in interception does nothing yet, but it is a documented replacement point, and a replacement would see a statement with two placeholders and no values for them.

All three come from the same cause: the code reads positions where it should read parameters. I want to read the call once, at the top of `wrapped_locked`, into a small structure holding the statement text, the parameter sets and whether the method is a batch method. The rest of the function then works from that structure. A small `argument` helper looks at the position first and at the keyword second. If a caller gives both, the raw method rejects the duplicate itself, so I do not need to judge that case.

One alternative is to rewrite `args` and `kwargs` into a purely positional form before the raw call. I decide against it because the raw methods differ in what they accept by position: `sql` takes `params` by keyword only. The raw call should receive exactly what the caller wrote, so the normalised form is used for bookkeeping alone. `run_transaction_aware` keeps getting the original `args` and `kwargs`.

Another option is to change `after_external_write` to take keywords. It is declared in the header with a fixed signature, and its reading of a positional tuple is sound as far as it goes. It is simpler to hand it a tuple it already understands: the statement, followed by the parameter sets when there are any. A call with a single set becomes a batch of one, which is the case in which that function passes values on. In the `sql` example the tuple is the statement and `([1, 2],)`, so the interception receives `[1, 2]`. The only thing to change there is the comment, which should say that such calls arrive in this shape.

The keyword for parameters depends on the method. DuckDB calls it `parameters` on `executemany` and `params` on `sql`, `query` and `from_query`. I choose between the two names from the batch flag, and the flag comes from a short list that replaces the two string comparisons in the branch. A second positional argument keeps its present reading as parameter sets whichever method is called, so nothing shifts for positional callers.

`None` needs some care, because it is DuckDB's default for both parameter keywords. A keyword `None` counts as no parameters, so the raw method runs and gives its own answer, as it does now. A positional `None` is different: today `executemany(sql, None)` on a table with views enters the loop and fails when it tries to iterate. I leave that alone, since the positional form is supposed to stay as it is.

Statement objects are the remaining form of the same problem. DuckDB's `extract_statements` returns objects that carry their SQL in a `query` attribute, and `sql` and `executemany` accept them in place of a string. Today such an object fails the `str` test and the call passes unread. I take the text from `query` when that attribute is a `str`. Anything else still yields the empty string, and the attribute read is wrapped in `swallow`, so an odd object cannot make the caller's call fail.

When a batch made from a statement object goes set by set, `execute` receives the text and not the object. That is the right input for it, because the returning-target check on the line before has just judged the same text. I move the loop into a helper of its own so that `wrapped_locked` reads as a sequence of decisions. Its result is unchanged: it returns the last `execute` result, or `None` for an empty batch.

Callers who use keywords will notice some consequences, and they are the intended ones. A keyword batch on a table with views now returns what `execute` returns, and a keyword `COMMIT` of an aborted transaction will raise through the tracking, as the positional one should already do. Parameters given as a dictionary still reach the interception as an empty tuple, because only lists and tuples count as a readable set, and I do not want to widen what a replacement hook has to accept.

Tests should compare forms with each other and not check each one in isolation. `sql("BEGIN")`, `sql(query="BEGIN")` and `sql(statement)` with an extracted statement should all leave the proxy in a transaction, and a following `commit()` should end it. For batches, the positional and the keyword call should both send one `execute` per parameter set when the table has a view, and both should use the raw batch when it has none.

For the interception, a replaced `_fivm_intercept` on the proxy can record its arguments. It should see `[1, 2]` for `params=[1, 2]`, the single set for a keyword batch of one, and an empty tuple for a batch of two, for `params=None` and for a dictionary. One more check should pass an object whose `query` attribute raises and confirm that only the raw method's own outcome reaches the caller.

@@ -1,6 +1,7 @@
 // The wrapped connection's own methods, reached through the proxy: each runs on the calling
 // thread's session, and those that can write, or that begin or end a transaction, under the
-// statement lock with the statement path's bookkeeping around them.
+// statement lock with the statement path's bookkeeping around them. That bookkeeping reads a call's
+// statement and parameters whether they come by position or by keyword.
 #include "kelvo/database/proxy/passthrough.hpp"
 
 #include "kelvo/common/core/errors.hpp"
@@ -27,6 +28,18 @@
 	return proxy_ref(self);
 }
 
+// The argument a call gives at position `at` or, failing that, by keyword; an invalid object when
+// it gives neither.
+nb::object argument(const nb::args &args, const nb::kwargs &kwargs, size_t at, const char *keyword) {
+	if (nb::len(args) > at) {
+		return nb::object(args[at]);
+	}
+	if (kwargs.contains(keyword)) {
+		return nb::object(kwargs[keyword]);
+	}
+	return nb::object();
+}
+
 bool among(const std::string &name, const auto &names) {
 	for (const char *n : names) {
 		if (name == n) {
@@ -44,7 +57,8 @@
 	swallow([&] { mark_written(proxy); });
 	swallow([&] {
 		// A batch carries one parameter set per statement; the text interception reads one
-		// statement's values, so only a batch of exactly one set gives it any.
+		// statement's values, so only a batch of exactly one set gives it any. A call that takes
+		// a single set comes here as a batch of one (SqlCall).
 		nb::object params = nb::tuple();
 		if (nb::len(args) >= 2) {
 			nb::object sets = args[1];
@@ -58,6 +72,69 @@
 
 namespace {
 
+// The write-capable methods that run their statement once for each of several parameter sets.
+constexpr const char *kBatchMethods[] = {"executemany", "execute_many"};
+
+// The text of the statement a call was given: a str as it is, a statement object (as DuckDB's
+// `extract_statements` makes them) by its `query`; empty for anything else.
+nb::object statement_text(nb::handle given) {
+	nb::object text = nb::str("");
+	if (!given.is_valid()) {
+		return text;
+	}
+	if (nb::isinstance<nb::str>(given)) {
+		return nb::str(given);
+	}
+	swallow([&] {
+		nb::object query = nb::getattr(given, "query", nb::none());
+		if (nb::isinstance<nb::str>(query)) {
+			text = query;
+		}
+	});
+	return text;
+}
+
+// One call of a write-capable method as the bookkeeping reads it. The raw method itself is always
+// called with the caller's own arguments.
+struct SqlCall {
+	nb::object stmt;
+	// The parameter sets: a batch's as given, the single set of another method as a batch of one;
+	// invalid when the call gives no parameters.
+	nb::object sets;
+	bool batch;
+
+	// The statement and its parameter sets, as after_external_write takes them.
+	nb::tuple positional() const {
+		return sets.is_valid() ? nb::make_tuple(stmt, sets) : nb::make_tuple(stmt);
+	}
+};
+
+SqlCall read_call(const std::string &name, const nb::args &args, const nb::kwargs &kwargs) {
+	SqlCall call{statement_text(argument(args, kwargs, 0, "query")), nb::object(), among(name, kBatchMethods)};
+	if (nb::len(args) >= 2) {
+		// By position there are only parameter sets: a single set is given by keyword.
+		call.sets = args[1];
+		return call;
+	}
+	// DuckDB names the sets of a batch `parameters` and the single set of its other methods
+	// `params`; None, the default of both, is no parameters.
+	nb::object given = argument(args, kwargs, 1, call.batch ? "parameters" : "params");
+	if (given.is_valid() && !given.is_none()) {
+		call.sets = call.batch ? given : nb::object(nb::make_tuple(given));
+	}
+	return call;
+}
+
+// Runs a batch one parameter set at a time, each through the full statement path, so DuckDB
+// reports its rows. The result is the last set's, None for an empty batch.
+nb::object run_set_by_set(nb::handle self, const SqlCall &call) {
+	nb::object res = nb::none();
+	for (nb::handle params : call.sets) {
+		res = execute(self, call.stmt, nb::make_tuple(params), nb::handle());
+	}
+	return res;
+}
+
 // Runs the raw call; a BEGIN first sends what must not wait inside the caller's transaction, and
 // a failure is told to the transaction tracking before it propagates.
 nb::object run_transaction_aware(nb::handle self, const std::vector<sql_scan::TransactionControl> &controls,
@@ -81,11 +158,8 @@
 	ConnectionProxy &proxy = proxy_of(self);
 	std::optional<SessionInUse> in_use;
 	enter_statement(proxy, in_use);
-	nb::object stmt = nb::str("");
-	if (nb::len(args) >= 1 && nb::isinstance<nb::str>(args[0])) {
-		stmt = nb::str(args[0]);
-	}
-	StatementChars statement(stmt);
+	const SqlCall call = read_call(name, args, kwargs);
+	StatementChars statement(call.stmt);
 	sql_scan::TextView chars = statement.view();
 	sql_scan::TextFacts facts = sql_scan::text_facts(chars);
 	sql_scan::StatementEffects effects = sql_scan::statement_effects(chars, facts);
@@ -94,14 +168,9 @@
 		uncommented = sql_scan::without_comments(chars);
 	}
 	bool is_write = !chars.empty() && (effects.writes || (uncommented && sql_scan::is_write_statement(*uncommented)));
-	if (is_write && (name == "executemany" || name == "execute_many") && nb::len(args) >= 2) {
-		if (has_views(self, returning_target(StageHooks(proxy, self), stmt))) {
-			// Each parameter set takes the full statement path, so DuckDB reports its rows.
-			nb::object res = nb::none();
-			for (nb::handle params : args[1]) {
-				res = execute(self, stmt, nb::make_tuple(params), nb::handle());
-			}
-			return res;
+	if (is_write && call.batch && call.sets.is_valid()) {
+		if (has_views(self, returning_target(StageHooks(proxy, self), call.stmt))) {
+			return run_set_by_set(self, call);
 		}
 	}
 	std::vector<sql_scan::TransactionControl> controls = sql_scan::transaction_controls(chars, facts);
@@ -114,7 +183,7 @@
 		swallow([&] { forget_views_if_registered(self, own_names(self), chars, facts); });
 	}
 	if (is_write) {
-		after_external_write(self, stmt, args);
+		after_external_write(self, call.stmt, call.positional());
 	}
 	return result;
 }
